The full-bank drill answers a question either with exactly its right items or with nothing selected. A selection that includes wrong items, or that lacks one of several right items, never occurs, so a fault in judging such answers would go unseen. The drill should also give both kinds of answer and count the misses they cause, alongside the right, empty and unchecked answers it has today.

The switch on `position % 3` gives `FullBankAtTheLimitsDrilledToTheSummary` three ways to treat a question. Remainder 0 selects the rows from `RowsStartingWith(rows, 'R')`, which are the right items. Remainder 1 presses OK with nothing selected, and the default leaves the question unchecked. A wrong item is therefore never selected, and a question with several right items gets either all of them or none. If the program ignored wrong rows that are selected, or accepted an answer as soon as one right row is selected, these three ways would still give the expected miss count.

I add the two missing answers to this same drill and let five ways take turns through `position % 5`. Remainder 3 selects every row, and remainder 4 selects the right rows except the last. A separate test with a small bank would also cover them, but here they meet full-size items and the many mixes of right and wrong items in the bank, and the test already keeps the expected totals. The price is that each way gets fewer questions: remainder 0 gets 199 of the 999 positions and the other four get 200 each. That is still plenty for each way, but the comment about 333 unanswered questions has to become 200, with 997 as the last such position.

Take a question with eight right and two wrong items. At position 3 the present lines select its eight right rows and leave `misses` alone, while the new lines select all ten rows and add 1. At position 4 the present lines select nothing and add 1. The new lines also add 1 there, but with seven right rows selected, so the miss now depends on the program noticing the one that is absent. At position 5 the question is left unchecked today, and under the new lines it is answered right.

The edge cases lie in questions whose items are all of one kind. Selecting every row is the right answer when there is no wrong item, so that way adds `!q.incorrect.empty()` and not a fixed 1. For the partial answer, a single right item leaves an empty selection, which is a miss just as at remainder 1. With no right item, `pop_back` must not run on the empty vector, and the empty selection is then correct, so `!q.correct.empty()` gives 0.

Both expectations assume that an answer is right only when the selection matches the right items exactly, and that a question adds at most one miss. The second half already follows from remainder 1, which adds a single miss however many right items there are. The first half is my inference: `DrillState` keeps an `answerKey` entry for each possible item, so the program probably compares row by row. The new cases pin that rule down, and a miscounted answer should show up at the latest in the final summary, which is probably compared with these same counters.

@@ -290,8 +290,10 @@
     return picked;
 }
 
-// Every third question answered right, every third answered with no
-// selection (a miss unless nothing is right), every third left unchecked.
+// Five ways to treat a question take turns: answered right, answered with no
+// selection (a miss unless nothing is right), left unchecked, answered with
+// every item (a miss unless nothing is wrong), and answered with all right
+// items but one (a miss unless nothing is right).
 TEST_F(StressRun, FullBankAtTheLimitsDrilledToTheSummary) {
     std::vector<FullQuestion> questions;
     for (int number = 1; number <= MAX_QUESTIONS; ++number)
@@ -339,7 +341,7 @@
         std::sort(items.begin(), items.end());
         ASSERT_EQ(items, sortedRows) << "question " << number;
 
-        switch (position % 3) {
+        switch (position % 5) {
             case 0:
                 ASSERT_TRUE(SelectRows(app, RowsStartingWith(rows, 'R'))) << app.failure;
                 ASSERT_TRUE(PressButton(app, IDC_OK)) << app.failure;
@@ -350,8 +352,27 @@
                 // right item the empty selection is the right answer and adds 0.
                 misses += !q.correct.empty();
                 break;
+            case 3: {
+                std::vector<int> allRows;
+                for (std::size_t row = 0; row < rows.size(); ++row)
+                    allRows.push_back(static_cast<int>(row));
+                ASSERT_TRUE(SelectRows(app, allRows)) << app.failure;
+                ASSERT_TRUE(PressButton(app, IDC_OK)) << app.failure;
+                // The right items are all selected, so only a wrong one beside them makes the miss.
+                misses += !q.incorrect.empty();
+                break;
+            }
+            case 4: {
+                std::vector<int> allButOne = RowsStartingWith(rows, 'R');
+                if (!allButOne.empty()) allButOne.pop_back();
+                ASSERT_TRUE(SelectRows(app, allButOne)) << app.failure;
+                ASSERT_TRUE(PressButton(app, IDC_OK)) << app.failure;
+                // No wrong item is selected, so only the right one left out makes the miss.
+                misses += !q.correct.empty();
+                break;
+            }
             default:
-                // Positions 2, 5 and so on up to 998 come here, so the summary must give 333
+                // Positions 2, 7 and so on up to 997 come here, so the summary must give 200
                 // unanswered questions.
                 ++unanswered;
         }
